When a row of the zone-name preference table fails, the message shows only the TZ value, so the rows with TZ unset look alike and the empty TZ shows nothing. Each row's failure should say which case it is, so the broken rule is clear at once.

Each row of the table passes a TZ value and a localtime path to zoneNameFrom, but the message appended to the EXPECT_EQ is built from c.tz alone, with "(unset)" standing in when there is no value. GoogleTest prints the expression zoneNameFrom(c.tz, c.localtime) as written, together with the two compared results, so the path that was tried never appears in the output. Five rows have std::nullopt for TZ, and it is the path that tells them apart.

Take the row with strayLink and the row with plainFile. Both expect "UTC" and both currently add "(unset)", so if either one returned a wrong name, the text would not say whether the link outside zoneinfo or the plain file was mishandled. The missing path has the same problem. The row with an empty TZ is awkward in another way: value_or returns the empty string, so the message adds nothing at all. With a description in each row, these failures end in "stray link", "plain file", "missing link" and "empty TZ".

I could print c.localtime next to the TZ value instead. That would separate the rows, but dir is a QTemporaryDir, so the output would carry a temporary directory path that differs between runs, and the empty TZ would still need special treatment. A short what field at the start of Case avoids both problems and states the rule under test rather than its raw input. The TZ value itself no longer appears in the message, but the description leads straight to the row that holds it.

The inputs, the expected names and the comparison stay as they are, so the test accepts and rejects exactly the same results as before. Since Case is initialised by position, every row needs its description as the first element. The descriptions have to differ from one another, and the one for the full zoneinfo path should be short because that row is already long.

@@ -220,23 +220,24 @@
     // target. An unknown or empty TZ falls through to the link, and a link outside zoneinfo, a
     // plain file or a missing one gives UTC.
     struct Case {
+        const char* what;
         std::optional<QString> tz;
         QString localtime;
         QString expected;
     } cases[] = {
-        {QStringLiteral("America/New_York"), tokyoLink, QStringLiteral("America/New_York")},
-        {QStringLiteral(":Europe/Berlin"), tokyoLink, QStringLiteral("Europe/Berlin")},
-        {QStringLiteral(":/usr/share/zoneinfo/Europe/Berlin"), tokyoLink, QStringLiteral("Europe/Berlin")},
-        {QStringLiteral("Nowhere/Atlantis"), tokyoLink, QStringLiteral("Asia/Tokyo")},
-        {QStringLiteral(""), tokyoLink, QStringLiteral("Asia/Tokyo")},
-        {std::nullopt, tokyoLink, QStringLiteral("Asia/Tokyo")},
-        {std::nullopt, posixLink, QStringLiteral("Europe/Berlin")},
-        {std::nullopt, strayLink, QStringLiteral("UTC")},
-        {std::nullopt, plainFile, QStringLiteral("UTC")},
-        {std::nullopt, dir.filePath("missing"), QStringLiteral("UTC")},
+        {"valid TZ", QStringLiteral("America/New_York"), tokyoLink, QStringLiteral("America/New_York")},
+        {"TZ with a colon", QStringLiteral(":Europe/Berlin"), tokyoLink, QStringLiteral("Europe/Berlin")},
+        {"TZ path", QStringLiteral(":/usr/share/zoneinfo/Europe/Berlin"), tokyoLink, QStringLiteral("Europe/Berlin")},
+        {"unknown TZ", QStringLiteral("Nowhere/Atlantis"), tokyoLink, QStringLiteral("Asia/Tokyo")},
+        {"empty TZ", QStringLiteral(""), tokyoLink, QStringLiteral("Asia/Tokyo")},
+        {"unset TZ", std::nullopt, tokyoLink, QStringLiteral("Asia/Tokyo")},
+        {"posix link", std::nullopt, posixLink, QStringLiteral("Europe/Berlin")},
+        {"stray link", std::nullopt, strayLink, QStringLiteral("UTC")},
+        {"plain file", std::nullopt, plainFile, QStringLiteral("UTC")},
+        {"missing link", std::nullopt, dir.filePath("missing"), QStringLiteral("UTC")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zoneNameFrom(c.tz, c.localtime), c.expected) << c.tz.value_or("(unset)").toStdString();
+        EXPECT_EQ(zoneNameFrom(c.tz, c.localtime), c.expected) << c.what;
 }
 
 TEST(CurrentZoneNameTest, ReadsTzEachTime)
